For the largest folder, the window-open benchmark reports a single time, from choosing it to its last rows reaching the list. The controller hands a big folder over in batches, so that figure says nothing about how soon a user sees the first rows, or whether the window stays responsive during the read. Worse, any freeze during that read currently ends up in the "longest GUI stall" printed for the open. Please also report the time to the first rows and the longest GUI stall for the folder choice, and keep the open's stall to the open. Existing output lines should keep their names and order.

`timeLargestFolder` starts a clock, emits `pressed` on the largest folder's index, waits for `folderRead` if the controller is reading, and returns one double. That double is the time of the last item. The controller's contract is richer than that: `folderSelected` carries the items when the folder holds them. Otherwise it carries an empty list, `folderItemsRead` follows for each batch, and `folderRead` ends the read. The batches exist so that a huge folder can be shown while it is still being read, and the benchmark does not measure whether that works.

The second gap is in how the stall is measured. In `main`, a 10 ms `ticker` updates `longestStall` with the gap since `lastTick`. Nothing stops that timer after `app.exec()` returns, so it goes on ticking inside the nested `loop.exec()` of `timeLargestFolder`. The value printed as "longest GUI stall" is read only at the end, so it covers the folder choice as well as the open.

Take an open whose largest tick gap is 0.05 s, followed by a folder read whose first batch arrives at 0.2 s, whose end comes at 3 s, and during which the GUI thread once blocks for 0.4 s. Today the output gives 3 for the folder and at least about 0.4 for the stall, which reads as a fault of the open. With the new measurement the open's stall is 0.05, and the folder gets 3 for all rows, 0.2 for the first rows and about 0.4 for its own stall. Someone tuning the batch size or the open then knows which of the two to look at.

To get there, `timeLargestFolder` returns a small `FolderTimes` struct with the first-items time, the all-items time and the longest stall. Out-parameters beside the existing double would also work, but three related doubles are easy to mix up at the call, and a struct can default each of them to -1. That default matches what the function already returns when there is no folder to choose, so that case still prints -1 on the existing line and prints -1 on the two new ones.

For the first rows I connect one lambda to both `folderSelected` and `folderItemsRead`. It notes the clock only for the first list that is not empty. The emptiness check is essential: a folder that must be read again announces itself with an empty list at once, and counting that would report a first-rows time close to zero for every such folder. Listening to `folderSelected` too covers a folder that still holds its items, where no batch ever follows. Both connections use `loop` as their context object, so they end with the function and cannot touch its locals later.

The stall needs the same arithmetic in two places, so I move it into a tiny `StallGauge` that keeps the last tick and the longest gap. `main` uses one for the open in place of its two loose doubles, and `timeLargestFolder` has its own with its own 10 ms timer. Reusing `main`'s timer for both would mean passing its state in and resetting it between phases, while its lambda also polls for the paints and the last count, which have no business in the folder phase. Separate gauges keep each figure tied to one clock.

I stop `main`'s `ticker` just before the folder is chosen. This is the one deliberate change to an existing figure: "longest GUI stall" may come out lower than before on files where choosing the folder was the slowest moment. The open's own ticks are not affected, because `app.exec()` has already returned by then.

There is an edge at the end of the folder measurement. If the controller answers synchronously, `isReadingFolder()` is false, the nested loop never runs and the new timer never fires. Without further care the gauge would say 0 although the GUI thread was busy throughout. So once the all-items time is taken I feed it to the gauge as a last tick. For a synchronous answer of 0.03 s the stall is then 0.03 s, which is the truth. For a batched read it also counts the gap between the last timer tick and the end.

A read that ends without giving a single item leaves the first-rows time at -1 while the all-rows time is still filled in. I think that is the honest result, since no rows ever appeared. The folder is picked by its item count, so this should probably happen only when the second read fails where the first succeeded.

The existing lines keep their labels and order, and the two new lines come after the peak memory line, so a script that reads the output by label or by position still finds what it expects. The comment at the top describes the output and has to mention the new figures. For a check, a run on a file with one large folder should show the first-rows time no greater than the all-rows time, and a folder stall that is also no greater than the all-rows time.

@@ -4,9 +4,10 @@
 // paint of the document row, the first paint of the folder tree (expanded as
 // soon as the document row has folders), the last count, and the longest time
 // the GUI thread did not answer (a 10 ms timer's largest gap), beside the time
-// libpst takes for the index and folders alone; then the peak resident
-// memory of the open and the time from choosing the largest folder to its
-// rows being handed to the list.
+// libpst takes for the index and folders alone; then the time from choosing
+// the largest folder to its last rows being handed to the list, the peak
+// resident memory of the open, the time from the same choice to the first
+// rows, and the longest time the GUI thread did not answer meanwhile.
 
 #include "../common/DescTreeWalk.h"
 
@@ -70,21 +71,59 @@
     return found;
 }
 
-// Seconds from choosing the largest folder to its last items reaching the list.
-double timeLargestFolder(QTreeView& view, PstTreeController& controller)
+// The largest gap between the ticks of a timer, in seconds: how long the GUI
+// thread did not answer.
+struct StallGauge
+{
+    double longest = 0;
+    double lastTick = 0;
+    void tick(double now)
+    {
+        longest = qMax(longest, now - lastTick);
+        lastTick = now;
+    }
+};
+
+// Seconds from choosing a folder; -1 for what did not happen.
+struct FolderTimes
+{
+    double firstItems = -1;
+    double allItems = -1;
+    double longestStall = -1;
+};
+
+// Chooses the largest folder and waits for its last items to reach the list.
+FolderTimes timeLargestFolder(QTreeView& view, PstTreeController& controller)
 {
     int largest = 0;
     const QModelIndex index = largestFolder(*view.model(), {}, &largest);
     if (!index.isValid())
-        return -1;
+        return {};
+    FolderTimes times;
+    StallGauge stall;
     QElapsedTimer clock;
     QEventLoop loop;
+    // A folder that must be read again is announced with an empty list first.
+    const auto noteItems = [&](const QList<std::shared_ptr<PstItem>>& items) {
+        if (times.firstItems < 0 && !items.isEmpty())
+            times.firstItems = clock.nsecsElapsed() / 1e9;
+    };
+    QObject::connect(&controller, &PstTreeController::folderSelected, &loop, noteItems);
+    QObject::connect(&controller, &PstTreeController::folderItemsRead, &loop, noteItems);
     QObject::connect(&controller, &PstTreeController::folderRead, &loop, &QEventLoop::quit);
+    QTimer ticker;
+    ticker.setInterval(10);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { stall.tick(clock.nsecsElapsed() / 1e9); });
     clock.start();
+    ticker.start();
     emit view.pressed(index);
     if (controller.isReadingFolder())
         loop.exec();
-    return clock.nsecsElapsed() / 1e9;
+    times.allItems = clock.nsecsElapsed() / 1e9;
+    // The timer never ran when the items came at once.
+    stall.tick(times.allItems);
+    times.longestStall = stall.longest;
+    return times;
 }
 
 } // namespace
@@ -107,14 +146,14 @@
     QElapsedTimer clock;
     PaintWatch watch(clock);
     view.viewport()->installEventFilter(&watch);
-    double rowPainted = -1, treePainted = -1, lastCount = -1, longestStall = 0, lastTick = 0;
+    double rowPainted = -1, treePainted = -1, lastCount = -1;
+    StallGauge openStall;
     bool treeShown = false;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double now = clock.nsecsElapsed() / 1e9;
-        longestStall = qMax(longestStall, now - lastTick);
-        lastTick = now;
+        openStall.tick(now);
         if (rowPainted < 0 && watch.lastPaint >= 0)
             rowPainted = watch.lastPaint;
         if (!treeShown && view.model()->rowCount(view.model()->index(0, 0)) > 0) {
@@ -135,7 +174,8 @@
     watch.lastPaint = -1;
     app.exec();
     const double openPeakMb = peakRssMb();
-    const double selectSeconds = timeLargestFolder(view, controller);
+    ticker.stop(); // choosing a folder is no part of the open's stall
+    const FolderTimes chosen = timeLargestFolder(view, controller);
 
     QElapsedTimer floorClock;
     floorClock.start();
@@ -159,8 +199,10 @@
     row("document row painted", rowPainted);
     row("folder tree painted", treePainted);
     row("last count", lastCount);
-    row("longest GUI stall", longestStall);
-    out << "largest folder chosen, rows handed over\t" << selectSeconds << "\n";
+    row("longest GUI stall", openStall.longest);
+    out << "largest folder chosen, rows handed over\t" << chosen.allItems << "\n";
     out << "open peak RSS MB\t" << openPeakMb << "\n";
+    out << "largest folder chosen, first rows handed over\t" << chosen.firstItems << "\n";
+    out << "largest folder chosen, longest GUI stall\t" << chosen.longestStall << "\n";
     return 0;
 }
